In HovedPostnummer, the digit check and the nine-digit limit for postal codes are written out twice, once for the codes in an imported file and once for typed codes. The test for a leading version line and the storing of that line under the version key are also repeated, in the import and in `MerkPostnummerVersjon`. A change to either rule can therefore reach one copy and miss the other, and lookups depend on typed and imported codes agreeing. Please have each of these rules stated once. Accepted codes, stored values, errors and transaction behaviour must stay exactly as they are.

Two rules in this code exist in two copies. `somTall` turns the code of a file line into a number: it refuses an empty text or one longer than nine characters, and its comment promises none for anything but ASCII digits. `PostnummerSomTall` does the same for typed text with its own digit loop, its own count against nine and a `toLongLong` at the end. The lookup compares the typed number with the one the import stored, so these two functions have to agree, yet nothing in the code ties them together.

The second copy concerns the version line. `ImporterPostnummerLinjer` checks that the list is not empty, asks `ErVersjonslinje` about the first line and passes that line to `SetSystemValue` with `kVersionKey`. `MerkPostnummerVersjon` goes through the same three steps. They differ only in what surrounds them: the import also skips the line when it reads rows, and `MerkPostnummerVersjon` swallows a `data::DbError`.

The two number functions are not identical, and that difference has to survive. A typed code is trimmed and loses its leading zeros before its digits are counted, whereas `somTall` counts every character it is given. If I moved the dropping of zeros into `somTall`, the import would begin to accept codes that it refuses today. So `somTall` keeps its limit, and `PostnummerSomTall` only prepares the text, by trimming and dropping zeros, and hands the rest to `somTall`. I also want the comment in `somTall` to say that leading zeros count there, because that is what a later reader could easily get wrong.

Take "0000123456789" as typed text. At present `forste` stops at 4, the remaining length is 9, and the result is 123456789. With the new lines the view is shortened four times to "123456789", which `somTall` accepts with the same value. The same thirteen characters as a code in a file line go straight to `somTall`, where 13 exceeds 9, so they are refused both before and after. The typed text "000" gives 0 in both versions, because the loop always leaves the last character in place.

Invalid text needs no check of its own in `PostnummerSomTall`. Only zeros are dropped, and those are digits, so any other character is still in the text that `somTall` examines. For "00a" the present loop refuses the letter, and the new code passes "a" on, which is refused as well. Blank input trims to an empty view, which `somTall` answers with none. The return type stays `std::optional<qint64>`: an `std::optional<int>` converts to it implicitly, and nine digits fit in an `int`, so no value is lost. Working on a `QStringView` of the parameter is safe, since the caller's string outlives the call.

For the version line I prefer a small function that stores the line if it is a version line and returns whether it was. The import derives `start` from that answer, and `MerkPostnummerVersjon` ignores it. Catching the error inside the shared function would be wrong, because the import must let a `data::DbError` out so that its transaction is rolled back. The `try` therefore stays in `MerkPostnummerVersjon`, and the call in the import stays after the `DELETE` and inside the transaction.

An empty list needs care, because `front()` must not be called on one. `lines.value(0)` returns an empty string or view in that case; this is not a version line, so nothing is stored and `start` is 0, as now. With "#Postnummer 2.0" as the first line, both versions store that text and set `start` to 1. Taking a `QStringView` lets the function serve both kinds of list, and the temporary `QString` from a `QStringList` lives until the call returns.

No caller has to change, since every declared signature stays the same. The existing checks on "0150", " 5003 " and the overlong version line already cover part of this. The cases most worth pinning down are the differences between the two paths: "0000123456789" accepted when typed but refused in a file line, "000" read as 0, and an empty list leaving the stored version alone both in an import and in `MerkPostnummerVersjon`.

@@ -20,10 +20,19 @@
 // The width of the table's place-name column.
 constexpr qsizetype kPoststedBredde = 50;
 
-// The code of a line as its number: one to nine ASCII digits, none for anything else.
+// Stores a file's first line under `kVersionKey` when it is a version line, and tells whether it
+// was. The empty line that stands for an empty file is none.
+bool lagreVersjonslinje(data::Connection& db, QStringView forsteLinje) {
+  const QString line = forsteLinje.toString();
+  if (!ErVersjonslinje(line)) return false;
+  SetSystemValue(db, kVersionKey, line);
+  return true;
+}
+
+// A postal code as its number: one to nine ASCII digits, none for anything else.
 std::optional<int> somTall(QStringView text) {
-  // Nine digits at most keep the value within int: 999999999 fits, while ten digits could
-  // overflow.
+  // Leading zeros count as digits here. Nine digits at most keep the value within int: 999999999
+  // fits, while ten digits could overflow.
   if (text.isEmpty() || text.size() > 9) return std::nullopt;
   int number = 0;
   for (QChar c : text) {
@@ -36,16 +45,11 @@
 }  // namespace
 
 std::optional<qint64> PostnummerSomTall(const QString& tekst) {
-  const QString t = tekst.trimmed();
-  if (t.isEmpty()) return std::nullopt;
-  for (const QChar c : t)
-    if (c < u'0' || c > u'9') return std::nullopt;
-  qsizetype forste = 0;
-  while (forste < t.size() - 1 && t[forste] == u'0') ++forste;
-  // Counted after the leading zeros are dropped, so "0000123456789" (nine significant digits) is
-  // still accepted.
-  if (t.size() - forste > 9) return std::nullopt;
-  return t.mid(forste).toLongLong();
+  QStringView t = QStringView(tekst).trimmed();
+  // The leading zeros are dropped before somTall counts the digits, so "0000123456789" (nine
+  // significant digits) is still accepted. The last character stays: "000" is 0.
+  while (t.size() > 1 && t.front() == u'0') t = t.mid(1);
+  return somTall(t);
 }
 
 std::optional<QString> FinnPoststed(data::Dataset& adoqPoststed, const QString& postnr) {
@@ -135,13 +139,9 @@
   // Without the commit below, the delete, the version and the rows inserted so far are all undone.
   data::Transaction transaction(db);
   db.exec("DELETE FROM Poststed");
-  qsizetype start = 0;
-  if (!lines.isEmpty() && ErVersjonslinje(lines.front().toString())) {
-    // Written inside the transaction, so a failed import also leaves the old version line in
-    // place.
-    SetSystemValue(db, kVersionKey, lines.front().toString());
-    start = 1;
-  }
+  // The version line is written inside the transaction, so a failed import also leaves the old one
+  // in place. The rows start after it.
+  const qsizetype start = lagreVersjonslinje(db, lines.value(0)) ? 1 : 0;
   const auto insert = db.prepare(QStringLiteral("INSERT INTO Poststed (Postnr, Poststed) VALUES (:postnr, :poststed)"));
   // The line is read in place: only the place is copied, into the row's values, which are reused.
   // Neighbouring codes mostly share their place: it is copied once for them.
@@ -178,10 +178,9 @@
 }
 
 void MerkPostnummerVersjon(data::Connection& db, const QStringList& lines) {
-  // A file without a version line leaves nothing to record.
-  if (lines.isEmpty() || !ErVersjonslinje(lines.front())) return;
   try {
-    SetSystemValue(db, kVersionKey, lines.front());
+    // A file without a version line leaves nothing to record.
+    lagreVersjonslinje(db, lines.value(0));
   } catch (const data::DbError&) {
     // A version line too long to store: the start-up will try the file again.
   }
